The token fuzzer treats any token that Verify accepts as a crash, because its input is never signed by the in-memory issuer. So everything Verify does with a payload after the signature holds goes unfuzzed, including the claims it hands back. When the input is a JSON object, the fuzzer should also present it as the payload of a token properly signed with the issuer's RSA key. It should crash if that signature does not check out, or if an accepted token yields an issuer, actor, environment or ref protection other than what was signed. The existing checks on raw input must stay.

The fuzz target passes its raw bytes to Verify and aborts if any claims come back. That is a sound check, because the issuer's keys are generated inside the process and no input can carry their signature. It also means that acceptance is never a legitimate outcome in this target, so whatever Verify does between a good signature and returned claims is never exercised. For a verifier that guards publishing, that is an important stretch to leave without fuzzing: it probably holds the audience and expiry checks, and it certainly includes the step that turns a signed payload into Claims.

The cause lies in the harness. keySetDocument generates an RSA key and a P-256 key, writes their public parts into the document and then frees both. After that, nothing in the process can sign for the issuer. The RSA key therefore has to outlive the document. I move its generation into rsaKey(), a function-local static that is created once. keySetDocument takes the key from there and frees only the EC key, because the RSA key now belongs to the whole process. The static pointer keeps it reachable, so a leak checker should have no complaint.

I sign with RS256 and not ES256. OpenSSL returns an ECDSA signature as DER, whereas a JWS needs raw r||s, so ES256 would need a conversion inside the harness that could itself be wrong. An RS256 signature comes out of EVP_DigestSign in the form the token needs. The drawback is that an RSA private operation is much slower than a P-256 one. For that reason only input that ParseObject accepts gets signed, and other bytes leave verifySigned before any signing. The EC key stays in the key set, so the raw path still sees both key types.

Signing the input exactly as it arrives would be simpler, but a fuzzer would rarely invent the right issuer, audience and expiry together, and almost every signed token would fail on the same few checks. Instead the payload starts with an acceptable iss, aud and exp, followed by the input's own members. I splice text and do not add members to the parsed object and dump it again, because dumping would normalise the whitespace, escapes and repeated members that a fuzzer is good at producing, and it would recurse through deeply nested input. The input's members come last on purpose. FindMember is documented to take the last match, so an input that repeats exp or iss can still push the token into a refusal.

Take the input {"ref":"main"}. At present it is not a three-part token, so Verify refuses it and the abort is not reached. With the change, that check still runs first, and then the same bytes become a payload with iss, aud, exp 1700000060 and ref "main", signed under the key id rsa. If Verify accepts it, the actor must read "ci:@main#", since no project path or job id was given. The input {} also works: the comma is left out when the object is empty, so the payload holds just the three leading members. With {"exp":1}, the input's expiry comes after the acceptable one, so the token is probably refused, and verifySigned returns without complaint.

The expectations need care, because a fuzz target that aborts on correct behaviour is worse than none. I do not require that a signed token be accepted: the input may replace the expiry or audience, or give a claim a value that is not text, and refusal is then correct. If the token is accepted, though, DecodeClaims on the same payload must succeed, and Actor(), Environment and RefProtected must match. The issuer is compared with NormalizeIssuer(kIssuer), because Verify returns it normalised while DecodeClaims returns it as signed.

Since a refusal is allowed, a mistake in my signing code could make every token fail silently and leave the new path dead. To rule that out, verifySigned calls VerifySignature directly on the signing input and aborts if it returns false. It also checks that the same signature does not hold once one character is appended to the signing input. These two checks are unconditional for every object input, so the harness proves its own signatures. Whether Verify accepts the plain {} token is still worth confirming once by hand, since I infer that from its documented behaviour and do not assert it.

The issuer and audience strings are now needed both by the Verifier constructor and by the payload, so they become kIssuer and kAudience; two copies that drifted apart would turn every signed token into a refusal. The expiry is, as its comment says, a minute after the verifier's fixed clock, which keeps the result independent of the day the fuzzer runs.

Two comments need attention. The description at the top speaks only of what is read before a signature verifies, so it gains a sentence about signed input. The remark above the existing abort says that nothing here is signed by the issuer's keys, which would no longer be true of the target as a whole, so it now speaks of the raw input alone. The abort itself stays exactly as strict as before.

@@ -1,7 +1,9 @@
 // Fuzzes what the CI token verifier reads before any signature has verified:
 // splitting the token, base64url, the JSON header and payload, claim
 // decoding, key-set documents, and Verify itself against an issuer whose
-// discovery is answered in memory (no network).
+// discovery is answered in memory (no network). An input that is a JSON object
+// is also signed with that issuer's RSA key, to reach what Verify does once
+// the signature holds.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -31,23 +33,46 @@
   return out;
 }
 
+constexpr char kIssuer[] = "https://issuer.example/";
+constexpr char kAudience[] = "https://dovrane.example";
+
+// The issuer's RSA key, made once and kept for the life of the process: the
+// key set publishes its public half, signRS256 uses the private one.
+EVP_PKEY* rsaKey() {
+  static EVP_PKEY* const key = EVP_RSA_gen(2048);
+  return key;
+}
+
+// The raw bytes of the issuer's RS256 signature over the input.
+std::string signRS256(std::string_view input) {
+  std::string sig(static_cast<size_t>(EVP_PKEY_get_size(rsaKey())), '\0');
+  size_t len = sig.size();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, rsaKey()) != 1 ||
+      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
+    std::abort();
+  EVP_MD_CTX_free(ctx);
+  sig.resize(len);
+  return sig;
+}
+
 // One RSA and one P-256 key, as a key set document.
 std::string keySetDocument() {
-  EVP_PKEY* rsa = EVP_RSA_gen(2048);
+  EVP_PKEY* rsa = rsaKey();
   EVP_PKEY* ec = EVP_EC_gen("P-256");
   std::string doc = R"({"keys":[{"kty":"RSA","kid":"rsa","n":")" + Base64URLEncode(bn(rsa, OSSL_PKEY_PARAM_RSA_N)) +
                     R"(","e":")" + Base64URLEncode(bn(rsa, OSSL_PKEY_PARAM_RSA_E)) +
                     R"("},{"kty":"EC","kid":"ec","crv":"P-256","x":")" +
                     Base64URLEncode(bn(ec, OSSL_PKEY_PARAM_EC_PUB_X)) + R"(","y":")" +
                     Base64URLEncode(bn(ec, OSSL_PKEY_PARAM_EC_PUB_Y)) + R"("}]})";
-  EVP_PKEY_free(rsa);
   EVP_PKEY_free(ec);
   return doc;
 }
 
 Verifier& verifier() {
   static Verifier* v = [] {
-    auto* v = new Verifier({"https://issuer.example/"}, "https://dovrane.example");
+    auto* v = new Verifier({kIssuer}, kAudience);
     static const std::string doc = keySetDocument();
     v->SetDiscover([](const std::string& url, Deadline) -> Result<Provider> {
       DOVRANE_ASSIGN(auto keys, ParseKeySet(doc));
@@ -58,6 +83,31 @@
     return v;
   }();
   return *v;
+}
+
+// Verifies a JSON object as the payload of a token the issuer did sign.
+void verifySigned(std::string_view object) {
+  auto parsed = ParseObject(object);
+  if (!parsed) return;
+  // Acceptable members first ("exp" is a minute after the verifier's fixed
+  // clock), then the input's own, which may repeat and so override them.
+  std::string payload = std::string(R"({"iss":")") + kIssuer + R"(","aud":")" + kAudience +
+                        R"(","exp":1700000060)" + (parsed->empty() ? "" : ",");
+  payload += object.substr(object.find('{') + 1);
+
+  std::string input = Base64URLEncode(R"({"alg":"RS256","kid":"rsa"})") + "." + Base64URLEncode(payload);
+  std::string signature = signRS256(input);
+  const Algorithm* alg = FindAlgorithm("RS256");
+  if (!alg || !VerifySignature(*alg, rsaKey(), input, signature)) std::abort();
+  if (VerifySignature(*alg, rsaKey(), input + "A", signature)) std::abort();
+
+  auto claims = verifier().Verify(input + "." + Base64URLEncode(signature));
+  if (!claims) return;  // the input's own members may call for a refusal
+  // An accepted token yields the claims that were signed.
+  auto expected = DecodeClaims(payload);
+  if (!expected || claims->Issuer != NormalizeIssuer(kIssuer) || claims->Actor() != expected->Actor() ||
+      claims->Environment != expected->Environment || claims->RefProtected != expected->RefProtected)
+    std::abort();
 }
 
 }  // namespace
@@ -79,8 +129,9 @@
   }
 
   auto claims = verifier().Verify(raw);
-  // Nothing here is signed by the in-memory issuer's keys.
+  // The raw input is never signed by the in-memory issuer's keys.
   if (claims) std::abort();
+  verifySigned(raw);
 
   (void)DecodeClaims(raw);
   (void)ParseKeySet(raw);
